The audio parser test for a missing box tries each parser with just one sample, 64 bytes from byte 8, and a findings list that starts out empty. It compares the reader's position in whole bytes, so a read of a few bits goes unnoticed, and it does not look at the position after the call without a list. Please cover samples at other positions and of other sizes, require that findings already in the list stay there, and check the position to the bit after every call. Callers depend on one finding per sample and an untouched reader.

The test sends five parsers through one table of lambdas and judges two calls per case. The first call gets an empty `errors` list, and its texts must equal `c.findings`. The second call gets `nullptr`, and what it prints must equal `c.nullListLine`. Both calls start from the same place, because the reader is set to bit `8 * 8` once and is expected not to move.

The weakness lies in how little of the promise this setup can see. The size 64 is a literal inside each lambda, so the loop cannot ask for any other sample. The list is empty when it is handed over, so nothing distinguishes a parser that appends from one that clears the list first or assigns to it. The parser headers say that findings are appended to `errors`, and that half of their contract has no check here.

The position check is also coarser than it looks. `BytePosition()` is the bit position shifted right by three, so it gives 8 for any bit position from 64 to 71. Suppose a parser reads a 4-bit field before it notices that the box is missing. The reader then stands at bit 68, `BytePosition()` still returns 8, and the present comparison with `8u` passes. Comparing `BitPosition()` with `8u * 8` sets 68 against 64 and fails, which is what a test about nothing being read should do.

The list can be followed in the same way with the AC-3 case. Suppose its parser cleared the list on entry. Today the only call with a list leaves exactly the `AC3E.14` text, so the comparison holds. If the same list goes into a second call, the expectation is that text twice while the list holds it once, and the test fails. A parser that appends gives two texts after that call, then three and then four as the remaining placements follow.

To vary the sample, I give `Parse` an `int32_t` size and let each lambda pass it on. Three of the parsers that take a size declare it as `int32_t` in the same way as the fourth, and only the AAC parser takes a `uint32_t`, so its lambda converts explicitly. The null boxes and the track ID of 1 stay inside the lambdas, since nothing here needs to vary them. The alternative is to copy the table once per size, but that repeats every expected text and invites the copies to drift apart.

The extra samples go into a small `placements` table with a start byte and a size. The first covers all 64 bytes from byte 0, the second takes the 56 bytes from byte 8 to the end, and the third is the last 8 bytes. All three fit in the data, whereas the existing call asks for 64 bytes from byte 8 and so runs 8 bytes past the end. I keep that call as it is, because a missing box should be reported even then. The short sample is useful because a size test placed ahead of the box test would show up there.

These placements run after the two existing calls, in an inner loop that reuses `reader` and `errors`. I prefer that to wrapping the whole body in another loop: the call without a list prints at most a line that has no connection with the sample's position, so repeating it per placement would add little. Reusing `errors` is also what makes the append check possible. The expected `findings` vector starts as a copy of `c.findings` and grows by the same texts for each placement, so a lost or duplicated finding is caught at the call that causes it.

There are two edge cases to watch. At start byte 0 a rewind to the beginning cannot be noticed, but the other placements and the existing start at byte 8 cover that. A start outside the data would make `SetBitPosition` return false and leave the reader where it was, so I assert its result before the call. Each placement also gets its own trace message, so that a failure names the size and start byte as well as the codec.

Repeated calls should be safe for the same case, because every lambda constructs a fresh parser. I infer that a missing box is reported for each sample and not once per track, which is what the headers' description of a call suggests. The position check after the `nullptr` call rests on similar ground, since that call is expected to return false without checking anything. The opening comment says that a case is called twice, so it has to describe the further calls as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the five audio parsers through one table of lambdas that hide their different parameter
- * lists and pass null for the boxes. A case is called twice on the same reader, first with a
+ * lists and pass null for the boxes. A case is first called twice on the same reader, with a
  * findings list and then without one, and both calls have to return false. The first is judged by
- * its finding and the unmoved reader, the second by what it prints.
+ * its finding and the unmoved reader, the second by what it prints and the unmoved reader. The
+ * list then goes on to samples at other positions and of other sizes, and each of those calls has
+ * to add its finding behind the ones already there.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-using Parse = std::function<bool(BitReader*, std::list<Error>*)>;
+using Parse = std::function<bool(BitReader*, int32_t, std::list<Error>*)>;
 
 // What the entry operations share: a sample whose configuration box or
 // sample entry is missing is one finding without offset and is not read; no
@@ -35,26 +37,40 @@
         std::vector<std::string> findings;
         const char* nullListLine;
     } cases[] = {
-        {"AC-3", [](BitReader* r, std::list<Error>* e) { return AC3AudioParser(r).ParseAC3AudioData(64, nullptr, 1, e); },
+        {"AC-3",
+         [](BitReader* r, int32_t size, std::list<Error>* e) {
+             return AC3AudioParser(r).ParseAC3AudioData(size, nullptr, 1, e);
+         },
          {"AC3E.14: Missing AC3SpecificBox [dac3]"}, "ParseAC3AudioData: pErrors is NULL\n"},
         {"E-AC-3",
-         [](BitReader* r, std::list<Error>* e) { return EC3AudioParser(r).ParseEC3AudioData(64, nullptr, 1, e); },
+         [](BitReader* r, int32_t size, std::list<Error>* e) {
+             return EC3AudioParser(r).ParseEC3AudioData(size, nullptr, 1, e);
+         },
          {"EC3E.21: Missing EC3SpecificBox [dec3]"}, "ParseEC3AudioData: pErrors is NULL\n"},
         {"DTS",
-         [](BitReader* r, std::list<Error>* e) {
+         [](BitReader* r, int32_t size, std::list<Error>* e) {
              // Box and sample entry are both null, yet one finding is expected, for the box: the
              // parser stops at the first thing missing.
-             return DTSAudioParser(r).ParseDTSAudioData(64, nullptr, nullptr, 1, e);
+             return DTSAudioParser(r).ParseDTSAudioData(size, nullptr, nullptr, 1, e);
          },
          {"DTSE.26: Missing DTSSpecificBox [ddts]"}, "ParseDTSAudioData: pErrors is NULL\n"},
         {"MLP",
-         [](BitReader* r, std::list<Error>* e) {
-             return MLPAudioParser(r).ParseMLPAudioData(64, nullptr, nullptr, 1, e, 0);
+         [](BitReader* r, int32_t size, std::list<Error>* e) {
+             return MLPAudioParser(r).ParseMLPAudioData(size, nullptr, nullptr, 1, e, 0);
          },
          {"MLPE.11: Missing MLPSpecificBox [dmlp]"}, "ParseMLPAudioData: pErrors is NULL\n"},
-        {"AAC", [](BitReader* r, std::list<Error>* e) { return AACAudioParser(r).ParseAACAudioData(64, nullptr, 1, e); },
+        {"AAC",
+         [](BitReader* r, int32_t size, std::list<Error>* e) {
+             return AACAudioParser(r).ParseAACAudioData(uint32_t(size), nullptr, 1, e);
+         },
          {"AACE.13: Missing ESDBox [esds]"}, ""},
     };
+    // Further samples, all inside the 64 bytes: the whole of them, all but the first eight, and the
+    // last eight.
+    const struct {
+        uint64_t startByte;
+        int32_t size;
+    } placements[] = {{0, 64}, {8, 56}, {56, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BitReader reader(sample.data(), sample.size());
@@ -62,14 +78,25 @@
         // read.
         reader.SetBitPosition(8 * 8);
         std::list<Error> errors;
-        EXPECT_FALSE(c.parse(&reader, &errors));
+        EXPECT_FALSE(c.parse(&reader, 64, &errors));
         EXPECT_EQ(test::Texts(errors), c.findings);
-        EXPECT_EQ(reader.BytePosition(), 8u);
+        EXPECT_EQ(reader.BitPosition(), 8u * 8);
         // Capturing starts after the first call, so the text belongs to the call without a list.
         // The AAC parser is expected to print nothing there.
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(c.parse(&reader, nullptr));
+        EXPECT_FALSE(c.parse(&reader, 64, nullptr));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.nullListLine);
+        EXPECT_EQ(reader.BitPosition(), 8u * 8);
+        // The list still holds the first call's finding, so a parser that clears it is noticed.
+        std::vector<std::string> findings = c.findings;
+        for (const auto& p : placements) {
+            SCOPED_TRACE(testing::Message() << p.size << " bytes from byte " << p.startByte);
+            ASSERT_TRUE(reader.SetBitPosition(p.startByte * 8));
+            EXPECT_FALSE(c.parse(&reader, p.size, &errors));
+            findings.insert(findings.end(), c.findings.begin(), c.findings.end());
+            EXPECT_EQ(test::Texts(errors), findings);
+            EXPECT_EQ(reader.BitPosition(), p.startByte * 8);
+        }
     }
 }
 
